The ptzdecode tests look up each expected output line on its own. A listing with its lines out of order, or with a stray line between two frames, would therefore still pass. For the captures and the live line, the tests should check the listing as a sequence.

Two promises also need wider cover. A pasted capture should give the same listing as digit pairs, lone digits, one unbroken run or prefixed bytes, from a file or standard input, with the protocol guessed or named. A live stream should give the same listing at several cuts, down to single bytes.

The output of ptzdecode is a listing: one line per frame, noise run or cut frame, each starting with its stream offset. The tests check it through Printed, which goes through standard output line by line, squeezes blanks, and returns true as soon as one line equals the wanted string. Every expected line is therefore a separate question, and nothing relates one answer to the next.

That is weak for this kind of output. Take the first capture, whose listing begins with "0 1 pan left 63 good ..." and continues with "9 - (noise) - 55 AA". If the program printed the noise line first and the frame after it, Printed would still return true for both strings. If it printed the frame at offset 0 twice, Printed would return true again. In both cases an installer would see a wrong listing while the test stays green.

What I want is a check that the expected lines stand directly after one another in the given order. Listed does this. It finds the first wanted line, then walks the output and the wanted lines together and stops at the first mismatch. With the noise line printed too early, it finds the line for offset 0, meets the line for offset 11 where offset 9 belongs, and fails with both texts. With the doubled frame, it meets the second copy of offset 0 in the same place.

I considered comparing the whole of standard output with a fixed text. That would also pin the headings, the column widths and any other ranking rows, which the tests leave open on purpose by squeezing blanks and asking for selected lines. A contiguous block is the right strength: headings before it and a ranking after it do not matter, but nothing may come in between. An extra line directly after the last expected one would still go unnoticed, and I accept that, because I do not want to guess what the program may print below the listing.

Both checks need the same squeezed lines, so the loop in Printed becomes Lines, which returns all of them. Printed then reduces to a std::find over that result and gives the same answer as before for any string. It stays useful for single lines such as "Decoding as Controller link." or a ranking row. Listed returns a testing::AssertionResult, so a failing expectation names the line it wanted, the line it found and the full output, and the call sites need no message of their own.

In the guessing test, the ranking rows and the sentence naming the protocol stay separate lookups, because other output may stand between them and the listing. The six listing lines become one sequence. Their offsets 0, 9, 11, 20, 27 and 36 each equal the previous offset plus the number of bytes shown on the previous line, so no other piece can belong between them. The raw capture gets the same treatment with its two lines at offsets 0 and 9.

The second need is the input side. That first capture mixes several ways of writing hex, but it reaches the program in one way only, as a file whose protocol is guessed. The parser's documented contract is wider: bytes may be separated by blanks, commas or line breaks, or not separated at all, a lone digit is one byte, and '#' starts a comment that runs to the end of the line. I want that contract tested through the program, with one expected listing for every form.

The new test uses a stream of 32 bytes: a good pan frame, two noise bytes, a preset frame with a bad check, a good stop frame and three bytes of a cut frame. The expected offsets are 0, 9, 11, 20 and 29. The frames are ones whose wording the tests already establish, so I am not assuming any new output text. One form breaks lines in the middle of frames and has a comment containing the number 10. If line ends separated frames, or if the comment were read as a byte, the offsets would shift and the sequence would fail.

Each form then goes through four ways in: a file with guessing, standard input with guessing, standard input with model 39, and a file with the protocol named. When the capture comes from a file, the test passes empty standard input. The program has no reason to read standard input then, and writing to a pipe whose reader may already be gone could end the test program with SIGPIPE.

The live test has a similar gap. It writes four bytes, waits 100 milliseconds and writes the remaining fifteen, so it knows a single cut inside the first frame. PtzSplitter promises the same result however the bytes are cut, and a real serial line delivers them in small, arbitrary portions. I keep the cut at offset 4 with its 100 millisecond pause and add two more. One cuts at 8 and 11, which separates the first frame from its check byte and then leaves a single byte of the second frame at the end of a write. The other cuts after every byte.

The stream stays the same nineteen bytes, now held in one vector, with the cut offsets in a small table. The new pauses are 50 and 10 milliseconds, shorter than the one the program already has to tolerate, so they should not make it treat a half-received frame as the end of traffic. Separate writes do not strictly guarantee separate reads on a loaded machine. If the reads merge, that run is merely less demanding; the expected listing is unchanged.

Each combination of arguments and cuts starts its own program on a fresh pseudo-terminal and calls PtyForgetSetting first, because a terminal number may be reused and an old record would disturb the line setting check. The setting, the exit status after the interrupt and the wait for the last frame are checked in every run. A trace with the setting and the number of cuts tells the six runs apart when one fails.

In the run without a model, the wanted lines currently mix the listing with the ranking row "1 Controller link 94.7 % 2 frames, ...". That row comes at the end of the reading and probably has a heading above it, so it cannot be part of a contiguous sequence. I move it into its own field, null for the run with a model, and keep looking it up with Printed. No expectation is lost: each line wanted today is still wanted, and the listing lines must now also stand together and in order.

@@ -1,11 +1,12 @@
-// The wire decoder as installers run it: a pasted capture, a raw one, a live line (a pseudo-
-// terminal here), and what it says to a wrong command line.
+// The wire decoder as installers run it: a capture pasted in one style or another, a raw one, a
+// live line (a pseudo-terminal here), and what it says to a wrong command line.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -59,16 +60,39 @@
         return bEnded && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
-    // Whether standard output has this line, each run of blanks read as one blank.
-    bool Printed(const std::string& s) const {
+    // The lines of standard output, each run of blanks read as one blank.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
         std::istringstream in(sOut);
         for (std::string sLine; std::getline(in, sLine);) {
             std::istringstream words(sLine);
             std::string sSqueezed;
             for (std::string w; words >> w;) sSqueezed += (sSqueezed.empty() ? "" : " ") + w;
-            if (sSqueezed == s) return true;
-        }
-        return false;
+            lines.push_back(sSqueezed);
+        }
+        return lines;
+    }
+
+    // Whether standard output has this line.
+    bool Printed(const std::string& s) const {
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), s) != lines.end();
+    }
+
+    // Whether standard output has these lines in this order with no other line between them; if
+    // not, the failure names the first one that is not in its place.
+    ::testing::AssertionResult Listed(const std::vector<std::string>& want) const {
+        const std::vector<std::string> lines = Lines();
+        auto it = std::find(lines.begin(), lines.end(), want.front());
+        for (const std::string& s : want) {
+            if (it == lines.end())
+                return ::testing::AssertionFailure() << "no line \"" << s << "\" in\n" << sOut;
+            if (*it != s)
+                return ::testing::AssertionFailure()
+                       << "\"" << *it << "\" in place of \"" << s << "\" in\n" << sOut;
+            ++it;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string sOut, sErr;
@@ -113,14 +137,54 @@
     EXPECT_EQ(t.Finish(), 0) << t.sErr;
     for (const char* s : {"1 Controller link 46.2 % 3 frames, 1 with a bad check models 37-41",
                           "2 Pelco-D 17.9 % 1 frame, 0 with a bad check models 7, 12-14, 25, 28, 31",
-                          "Decoding as Controller link.",
-                          "0 1 pan left 63 good 02 01 04 00 04 3F 00 03 3D",
+                          "Decoding as Controller link."})
+        EXPECT_TRUE(t.Printed(s)) << s << "\n" << t.sOut;
+    EXPECT_TRUE(t.Listed({"0 1 pan left 63 good 02 01 04 00 04 3F 00 03 3D",
                           "9 - (noise) - 55 AA",
                           "11 1 go to preset 5 BAD 02 01 04 00 07 00 05 03 05",
                           "20 - (noise) - FF 01 00 07 00 05 0D",
                           "27 1 stop good 02 01 04 00 00 00 00 03 06",
-                          "36 - (cut frame) - 02 01 04"})
-        EXPECT_TRUE(t.Printed(s)) << s << "\n" << t.sOut;
+                          "36 - (cut frame) - 02 01 04"}));
+}
+
+// The same bytes give the same listing in each style of hex text, from a file or from standard
+// input, with the protocol guessed or named.
+TEST(PtzDecode, SameListingHoweverTheCaptureIsPasted) {
+    const std::string kTexts[] = {
+        // Pairs, one piece to a line.
+        "02 01 04 00 04 3F 00 03 3D\n55 AA\n02 01 04 00 07 00 05 03 05\n"
+        "02 01 04 00 00 00 00 03 06\n02 01 04\n",
+        // Lone digits, a comment behind bytes, lines broken inside the frames.
+        "2 1 4 0 4 3F 0 3 3D 55  # 10 bytes\nAA 2 1 4\n0 7 0 5 3 5 2 1 4 0 0\n0 0 3 6 2 1 4",
+        // Run together.
+        "02010400043F00033D55AA020104000700050305020104000000000306020104\n",
+        // Prefixed, in lower case.
+        "0x02,0x01,0x04,0x00,0x04,0x3f,0x00,0x03,0x3d,0x55,0xaa\n"
+        "0x02,0x01,0x04,0x00,0x07,0x00,0x05,0x03,0x05\n"
+        "0x02,0x01,0x04,0x00,0x00,0x00,0x00,0x03,0x06,0x02,0x01,0x04\n",
+    };
+    for (const std::string& sText : kTexts) {
+        const std::string sPath = WriteFile("pasted.txt", sText);
+        const struct {
+            std::vector<std::string> args;
+            std::string sInput;
+        } kWays[] = {
+            {{sPath}, ""},
+            {{}, sText},
+            {{"--model", "39", "-"}, sText},
+            {{"--protocol", "controller link", sPath}, ""},
+        };
+        for (const auto& way : kWays) {
+            Tool t(way.args, way.sInput);
+            EXPECT_EQ(t.Finish(), 0) << sText << t.sErr;
+            EXPECT_TRUE(t.Listed({"0 1 pan left 63 good 02 01 04 00 04 3F 00 03 3D",
+                                  "9 - (noise) - 55 AA",
+                                  "11 1 go to preset 5 BAD 02 01 04 00 07 00 05 03 05",
+                                  "20 1 stop good 02 01 04 00 00 00 00 03 06",
+                                  "29 - (cut frame) - 02 01 04"}))
+                << sText;
+        }
+    }
 }
 
 // A raw capture decoded as a model speaks; with nothing in it that reads as a frame, status 1.
@@ -129,8 +193,8 @@
     const std::string sRaw("\x02\x01\x04\x00\x10\x00\x20\x03\x36\xFF", 10);
     Tool t({"--model", "40", "--raw", WriteFile("capture.raw", sRaw)}, "");
     EXPECT_EQ(t.Finish(), 0) << t.sErr;
-    EXPECT_TRUE(t.Printed("0 1 tilt down 32 good 02 01 04 00 10 00 20 03 36")) << t.sOut;
-    EXPECT_TRUE(t.Printed("9 - (noise) - FF")) << t.sOut;
+    EXPECT_TRUE(t.Listed({"0 1 tilt down 32 good 02 01 04 00 10 00 20 03 36",
+                          "9 - (noise) - FF"}));
 
     Tool none({"--protocol", "controller link", "-"}, "55 AA 55");
     EXPECT_EQ(none.Finish(), 1);
@@ -142,42 +206,65 @@
 }
 
 // A live line: the port is set as the model needs (Toa, 9600 with even parity; the UART shim keeps
-// the parity a pseudo-terminal forgets), a frame cut over two reads is decoded whole, and an
+// the parity a pseudo-terminal forgets), the listing is the same wherever the stream is cut, and an
 // interrupt ends the reading. Without a model every protocol reads along and the ranking comes at
 // the end.
 TEST(PtzDecode, LiveLineOnAPseudoTerminal) {
     const struct {
         std::vector<std::string> args;
         const char* sSetting;
-        std::vector<std::string> want;
+        std::vector<std::string> listing;
+        const char* sRanking;   // null: a model is given, nothing to rank
     } kCases[] = {
         {{"--model", "39"}, "9600 8E1",
          {"0 1 go to preset 5 good 02 01 04 00 07 00 05 03 04", "9 - (noise) - 55",
-          "10 1 stop good 02 01 04 00 00 00 00 03 06"}},
+          "10 1 stop good 02 01 04 00 00 00 00 03 06"},
+         nullptr},
         {{"--baud", "4800", "--stop-bits", "2"}, "4800 8N2",
          {"0 Controller link 1 go to preset 5 good 02 01 04 00 07 00 05 03 04",
-          "9 - - (noise) - 55", "10 Controller link 1 stop good 02 01 04 00 00 00 00 03 06",
-          "1 Controller link 94.7 % 2 frames, 0 with a bad check models 37-41"}},
-    };
+          "9 - - (noise) - 55", "10 Controller link 1 stop good 02 01 04 00 00 00 00 03 06"},
+         "1 Controller link 94.7 % 2 frames, 0 with a bad check models 37-41"},
+    };
+    // The offsets the stream is cut at, and the pause after each cut.
+    const struct {
+        std::vector<size_t> at;
+        int ms;
+    } kCuts[] = {
+        {{4}, 100},      // inside the first frame
+        {{8, 11}, 50},   // before its check byte, then after the first byte of the second frame
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 10},   // every byte
+    };
+    const std::vector<uint8_t> stream = Bytes({0x02, 0x01, 0x04, 0x00, 0x07, 0x00, 0x05, 0x03, 0x04,
+                                               0x55, 0x02, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x03,
+                                               0x06});
     for (const auto& c : kCases) {
-        PtyPair pty;
-        ASSERT_GE(pty.master, 0);
-        PtyForgetSetting(pty.master);
-        const UartShim shim;
-        std::vector<std::string> args = {"--line", ptsname(pty.master)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Tool t(args, "");
-        ASSERT_TRUE(t.WaitForOutput("offset", 3000)) << t.sErr;
-        EXPECT_EQ(DescribeLine(PtyControlFlags(pty.master)), c.sSetting);
-        const std::vector<uint8_t> first = Bytes({0x02, 0x01, 0x04, 0x00});
-        const std::vector<uint8_t> rest = Bytes({0x07, 0x00, 0x05, 0x03, 0x04, 0x55, 0x02, 0x01,
-                                                 0x04, 0x00, 0x00, 0x00, 0x00, 0x03, 0x06});
-        ASSERT_EQ(write(pty.master, first.data(), first.size()), 4);
-        usleep(100000);
-        ASSERT_EQ(write(pty.master, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        EXPECT_TRUE(t.WaitForOutput("00 03 06", 3000)) << t.sOut;
-        EXPECT_EQ(t.Finish(true), 0) << t.sErr;
-        for (const std::string& s : c.want) EXPECT_TRUE(t.Printed(s)) << s << "\n" << t.sOut;
+        for (const auto& cut : kCuts) {
+            SCOPED_TRACE(::testing::Message() << c.sSetting << ", cuts: " << cut.at.size());
+            PtyPair pty;
+            ASSERT_GE(pty.master, 0);
+            PtyForgetSetting(pty.master);
+            const UartShim shim;
+            std::vector<std::string> args = {"--line", ptsname(pty.master)};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Tool t(args, "");
+            ASSERT_TRUE(t.WaitForOutput("offset", 3000)) << t.sErr;
+            EXPECT_EQ(DescribeLine(PtyControlFlags(pty.master)), c.sSetting);
+            size_t nDone = 0;
+            for (const size_t nCut : cut.at) {
+                const size_t n = nCut - nDone;
+                ASSERT_EQ(write(pty.master, &stream[nDone], n), static_cast<ssize_t>(n));
+                nDone = nCut;
+                usleep(static_cast<useconds_t>(cut.ms) * 1000);
+            }
+            const size_t nRest = stream.size() - nDone;
+            ASSERT_EQ(write(pty.master, &stream[nDone], nRest), static_cast<ssize_t>(nRest));
+            EXPECT_TRUE(t.WaitForOutput("00 03 06", 3000)) << t.sOut;
+            EXPECT_EQ(t.Finish(true), 0) << t.sErr;
+            EXPECT_TRUE(t.Listed(c.listing));
+            if (c.sRanking != nullptr) {
+                EXPECT_TRUE(t.Printed(c.sRanking)) << c.sRanking << "\n" << t.sOut;
+            }
+        }
     }
 }
 
